The catalogue search tests barely pin down the "not older than" criterion. Days, weeks and months are never searched for, and years only with a number so large that any unit length would pass, so a month that stopped being 30 days or a year that stopped being 365 would go unnoticed. The time zone test also checks only that a recent file is found, not that a file past the limit is left out. Please cover the length of every age unit from both sides of the limit, and both outcomes in each tested zone. Existing expectations must stay.

The age rows of the criteria table ask for 1 hour, 10 minutes, an invalid unit 6 and 2^31-1 years. The first two bracket `a.txt`, which `SetUp` dates half an hour back, so the hour and the minute are at least roughly checked. `QZ_AGE_DAY`, `QZ_AGE_WEEK` and `QZ_AGE_MONTH` do not occur in these rows.

The year row looks like coverage of `QZ_AGE_YEAR`, but it only covers the overflow. 2147483647 minutes is already more than 4000 years, and a `FILETIME` counts from 1601, so no date in the catalogue could be older than the limit even if the year were mistaken for a minute. The row expects every entry that the search can give and would get them with any unit length. It is worth keeping for the large number, but it says nothing about 365 days.

The unit lengths are a contract, not an accident. The search record documents a month as 30 days and a year as 365 days, and the Find Files dialog fills that record with a unit the user picks. A calendar month or a 366-day year would silently change what a user gets, and the present rows would accept it.

The direct way to pin a length is a pair of files per unit, one a little younger than the age asked for and one a little older, of which only the younger may be found. A single file cannot do this: if it must be found, a unit that is too long passes, and if it must be left out, a unit that is too short passes. The pair bounds the length from both sides.

The distance from the limit has to be small against every unit tested and large against the time the test takes. The search takes the current time when it runs, so a file dated before that has aged a little more by then. This can only push the younger file towards the limit, while the older one just moves further past it. Ten minutes is ample for filling one small volume and searching it eight times, and it is still far below the 45 minutes of the shortest age I use.

For one month the age is 2592000 seconds, so the pair is 2591400 and 2592600 seconds old. With a month of 30 days the search gives the first file only. With a month of 31 days, 2678400 seconds, it would give both, and with 28 days it would give neither, so either mistake fails the comparison. The present rows contain no month at all, so the same mistakes leave them unchanged. For 45 minutes the files are 35 and 55 minutes old, and again only the first may appear.

I also want numbers other than one in the table. If the search ignored `ageNumber`, rows that ask for one unit would still pass. Asking for 45 minutes, 5 hours, 3 days, 2 weeks and 7 months ties the number to the unit, while 1 day, 1 month and 1 year show the plain unit. I write each expected length in days, hours or minutes next to the row, so the test does not derive its expectation from the enum it is checking.

All the pairs can live in one extra volume in the catalogue root, with a name pattern picking out the pair of each row. The pattern matters because catalogue folders and volume files are tested for age as well, and they are fresh, so they would show up in every answer. With a pattern such as `pair3-*` the answer is just the younger file of that row. I prefer this to putting the dated files into the shared fixture volumes, because other tests there expect exact hit lists and several of them would have to change.

The time zone test has a related gap. It asks for files at most 1 hour old and expects `a.txt` under `UTC+11` and `UTC-13`. In POSIX notation `UTC+11` is 11 hours behind UTC. If the limit were taken from that local clock, it would lie 12 hours back and the half-hour-old file would still be found, so under that zone the check cannot notice this error. The other zone does notice it, since there the limit would lie 12 hours in the future. Even so, no zone shows that a file past the limit stays out.

Asking in each zone for at most 10 minutes as well closes this. With the UTC clock the file, half an hour old, is left out and the list is empty. With a local clock under `UTC+11` the limit would lie 11 hours and 10 minutes back, and the file would wrongly be found. Each zone then checks an inclusion and an exclusion, so an error in either direction shows up in one of the two questions wherever the clock is shifted.

Several places now need a time a given number of seconds ago and a record with the age fields set. `SetUp` already computes such a time by hand from `GetCurrentFileTime` and `QZ_FILETIME_TICKS_PER_SECOND`, so I move that into a fixture helper and let `SetUp` use it; `m_recent` remains half an hour back. A second helper builds the age record with an optional name pattern. The existing age rows can use it too, which keeps their numbers, units and expected lists and makes it easier to see which units each row covers.

No program code has to change, because the documented unit lengths are what the new expectations follow. I do not test a file exactly at the limit: the clock moves between dating the file and searching, so that result would depend on timing. Zero and negative ages also stay out, since they raise a different question from how long a unit is.

@@ -32,6 +32,10 @@
 constexpr FILETIME kT2 = 130500000000000000ull;
 constexpr FILETIME kT3 = 131000000000000000ull;
 constexpr uint64_t kFiveGiB = 5ull << 30;
+// Lengths of time in seconds.
+constexpr uint64_t kMinute = 60;
+constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kDay = 24 * kHour;
 
 // Everything the sink was given, in order; it refuses the hit number refuseAt (1-based) when set.
 class RecordingSink : public CArchiveSearchResult {
@@ -145,9 +149,7 @@
         ASSERT_EQ(m_catalog.SetCurrentFolder(QStringLiteral("\\")), QZ_S_OK);
         {
             auto top = CreateVolume(QStringLiteral("Top"), QString());
-            FILETIME now = 0;
-            GetCurrentFileTime(&now);
-            m_recent = now - 30ull * 60 * QZ_FILETIME_TICKS_PER_SECOND;
+            m_recent = Ago(30 * kMinute);
             AddFile(top.get(), Item(QStringLiteral("a.txt"), 0x20, 10, m_recent), u"fox");
         }
     }
@@ -193,6 +195,24 @@
         CVarData value;
         ASSERT_EQ(value.AttachData(QZ_VAR_BLOCK, block, size), QZ_S_OK);
         ASSERT_EQ(volume->AddFolderItemData(&value), QZ_S_OK);
+    }
+
+    // The UTC time that many seconds before now.
+    static FILETIME Ago(uint64_t seconds)
+    {
+        FILETIME now = 0;
+        GetCurrentFileTime(&now);
+        return now - seconds * QZ_FILETIME_TICKS_PER_SECOND;
+    }
+    // The record of a search for entries not older than number units, with a name pattern when given.
+    static SArchiveFindParam NotOlder(uint32_t number, uint32_t unit, const QString& pattern = QString())
+    {
+        SArchiveFindParam param;
+        param.criteria = QZ_FIND_NOT_OLDER;
+        param.ageNumber = number;
+        param.ageUnit = unit;
+        param.findWhat = pattern;
+        return param;
     }
 
     // Searches the whole catalogue (the root, no prefix) with the record as it stands.
@@ -458,13 +478,10 @@
          {kMusic, kSong, kNotes, kPhotos}},
         {"range, later date first", with(QZ_FIND_DATE_RANGE, [](auto& p) { p.firstDate = kT2; p.secondDate = kT1; }),
          {kMusic, kSong, kNotes, kPhotos}},
-        {"age 1 hour", with(QZ_FIND_NOT_OLDER, [](auto& p) { p.ageNumber = 1; p.ageUnit = QZ_AGE_HOUR; }),
-         catalogEntries + QStringList{kA}},
-        {"age 10 minutes", with(QZ_FIND_NOT_OLDER, [](auto& p) { p.ageNumber = 10; p.ageUnit = QZ_AGE_MINUTE; }),
-         catalogEntries},
-        {"age unit 6", with(QZ_FIND_NOT_OLDER, [](auto& p) { p.ageNumber = 1; p.ageUnit = 6; }), {}},
-        {"age of 2^31-1 years",
-         with(QZ_FIND_NOT_OLDER, [](auto& p) { p.ageNumber = 0x7FFFFFFF; p.ageUnit = QZ_AGE_YEAR; }),
+        {"age 1 hour", NotOlder(1, QZ_AGE_HOUR), catalogEntries + QStringList{kA}},
+        {"age 10 minutes", NotOlder(10, QZ_AGE_MINUTE), catalogEntries},
+        {"age unit 6", NotOlder(1, 6), {}},
+        {"age of 2^31-1 years", NotOlder(0x7FFFFFFF, QZ_AGE_YEAR),
          {kMusic, kSong, kNotes, kPhotos, kReadme, kA, kDisks, kEmpty, kCD1, kTop}},
         // 1536 bytes round to 2 kilobytes and to 0 megabytes; folders have no size.
         {"= 2 KB", with(QZ_FIND_SIZE, [](auto& p) { p.sizeNumber = 2; p.sizeUnit = QZ_SIZE_KILOBYTES; }), {kSong}},
@@ -511,18 +528,51 @@
     for (const char* zone : {"UTC+11", "UTC-13"}) {
         setenv("TZ", zone, 1);
         tzset();
-        SArchiveFindParam param;
-        param.criteria = QZ_FIND_NOT_OLDER;
-        param.ageNumber = 1;
-        param.ageUnit = QZ_AGE_HOUR;
-        param.findWhat = QStringLiteral("a.txt");
-        EXPECT_EQ(Found(param), QStringList{kA}) << zone;
+        SArchiveFindParam hour = NotOlder(1, QZ_AGE_HOUR, QStringLiteral("a.txt"));
+        EXPECT_EQ(Found(hour), QStringList{kA}) << zone;
+        // A limit that the zone moved back would still pass above, but would let the file in here.
+        SArchiveFindParam minutes = NotOlder(10, QZ_AGE_MINUTE, QStringLiteral("a.txt"));
+        EXPECT_EQ(Found(minutes), QStringList()) << zone;
     }
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
+}
+
+// Every age unit has its own length, a month being 30 days and a year 365 days: of two files whose ages lie just
+// below and just above the age asked for, only the younger one is found.
+TEST_F(CatalogSearchTest, AgeUnitsHaveTheirOwnLength)
+{
+    const struct {
+        const char* what;
+        uint32_t number;
+        uint32_t unit;
+        uint64_t seconds;  // the length of number units
+    } cases[] = {
+        {"45 minutes", 45, QZ_AGE_MINUTE, 45 * kMinute}, {"5 hours", 5, QZ_AGE_HOUR, 5 * kHour},
+        {"1 day", 1, QZ_AGE_DAY, kDay},                  {"3 days", 3, QZ_AGE_DAY, 3 * kDay},
+        {"2 weeks", 2, QZ_AGE_WEEK, 14 * kDay},          {"1 month", 1, QZ_AGE_MONTH, 30 * kDay},
+        {"7 months", 7, QZ_AGE_MONTH, 210 * kDay},       {"1 year", 1, QZ_AGE_YEAR, 365 * kDay},
+    };
+    constexpr uint64_t kMargin = 10 * kMinute;  // far more than the test takes
+    {
+        auto ages = CreateVolume(QStringLiteral("Ages"), QString());
+        int pair = 0;
+        for (const auto& c : cases) {
+            const QString name = QStringLiteral("pair%1-").arg(pair++);
+            AddFile(ages.get(), Item(name + QStringLiteral("younger"), 0x20, 1, Ago(c.seconds - kMargin)), nullptr);
+            AddFile(ages.get(), Item(name + QStringLiteral("older"), 0x20, 1, Ago(c.seconds + kMargin)), nullptr);
+        }
+    }
+    int pair = 0;
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("pair%1-").arg(pair++);
+        SArchiveFindParam param = NotOlder(c.number, c.unit, name + QStringLiteral("*"));
+        const QString younger = QStringLiteral("\\Ages\\") + name + QStringLiteral("younger");
+        EXPECT_EQ(Found(param), QStringList{younger}) << c.what;
+    }
 }
 
 // A volume file's size is taken with all 64 bits.
